When a pixel comparison fails in the copy and blend test or the photo test, the output does not always say which pixel differs, which colour was wrong, or which painting routine was being checked. Failures there should identify these so they can be diagnosed without a debugger.

The loops that compare `to` with `from`, and `blended` with `from`, assert on each pixel without a message. gtest then prints the two pixel values and the expressions in terms of `x` and `y`, but not the values of `x` and `y`. The position matters here: one wrong pixel on an edge suggests clipping, while a mismatch at the very first pixel suggests an offset or a resampled copy. The check that pixels outside `device` are still `kRed` has the same gap.

The grey check has a different one. It reports a position, but since it is an `EXPECT_TRUE` over a combined condition, the pixel itself is lost. If red bleeds into a black stripe and gives 0xFF800000 at 3,2, the present message ends at "3,2". With the channels appended it continues with "red 128, green 0, blue 0", which points straight at the red fill around the area. The `greys` helper also checks the `keyed` face, and probably the pattern face before it, so a failure inside it does not tell which of the two was being examined.

I stream the missing facts into the existing assertions rather than add a comparison helper. The messages differ by check, and a helper would move the reported line away from the loop that failed. For the copy I print both positions, because the target is shifted by 2 device pixels: a failure at `x` = 5, `y` = 0 reads "copied from 5,0 to 7,2". For the keyed face, a `SCOPED_TRACE` placed just before it is made labels every later failure in that iteration, including those raised inside `greys`, without changing the helper's parameters.

The compared values, the loop bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same pictures as before. The added text only appears on failure, so it needs no test of its own. The channels are masked to 8 bits and print as plain decimal numbers.

@@ -68,7 +68,9 @@
     Bitmap32 to = Bitmap32::ForLogicalSize(4, 4, 2.0, kGreen);
     skin::CopyPixels(to, 1, 1, from, Rect{0, 0, 3, 3});
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(to.GetPixel(x + 2, y + 2), from.GetPixel(x, y));
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(to.GetPixel(x + 2, y + 2), from.GetPixel(x, y))
+                << "copied from " << x << "," << y << " to " << x + 2 << "," << y + 2;
     EXPECT_EQ(to.GetPixel(1, 1), kGreen);
 
     // alpha 0 shows the source: the blend, too, keeps every device pixel.
@@ -76,7 +78,8 @@
     skin::BlendBitmap(blended, from, 0, Point{0, 0}, from.LogicalBounds());
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(blended.GetPixel(x, y) & 0xFFFFFFu, from.GetPixel(x, y) & 0xFFFFFFu);
+            ASSERT_EQ(blended.GetPixel(x, y) & 0xFFFFFFu, from.GetPixel(x, y) & 0xFFFFFFu)
+                << "blended at " << x << "," << y;
 }
 
 // A face painted over itself as its background (BackgroundOf) reads its own logical pixels.
@@ -106,7 +109,9 @@
             for (int x = inside.Left; x < inside.Right; ++x) {
                 const Pixel p = face.GetPixel(x, y);
                 EXPECT_TRUE((p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF))
-                    << "a colour from outside the area at " << x << "," << y;
+                    << "a colour from outside the area at " << x << "," << y << ": red "
+                    << ((p >> 16) & 0xFF) << ", green " << ((p >> 8) & 0xFF) << ", blue "
+                    << (p & 0xFF);
                 seen.insert(p);
             }
         return seen.size();
@@ -126,10 +131,12 @@
         for (int y = 0; y < face.Height(); ++y)
             for (int x = 0; x < face.Width(); ++x) {
                 if (!device.Contains(Point{x, y})) {
-                    ASSERT_EQ(face.GetPixel(x, y), kRed);
+                    ASSERT_EQ(face.GetPixel(x, y), kRed)
+                        << "painted outside the area at " << x << "," << y;
                 }
             }
 
+        SCOPED_TRACE("the picture laid by key");
         Bitmap32 keyed = Bitmap32::ForLogicalSize(12, 6, scale, kRed);
         skin::CopyWithKey(keyed, stripes, 2, false, skin::BackgroundInfo{}, skin::KeyColor,
                           stripes.Bounds(), 1);
